A message line is written to standard error as prefix, text and newline in separate calls, and the report for -version is a series of such lines. Standard error is unbuffered, so when several threads or several programs of a pipeline write at once, their output can mix in the middle of a line. A message, a fatal error, the usage line and the version report should each be handed over as one piece. The wording must stay as it is, -quiet must still silence the version report, and errors must still appear in full when memory has run out.

writePrefixedLine makes three stdio calls for one line: fprintf for the program name and colon, vfprintf for the text, and fputc for the newline. Standard error is unbuffered by default, so each of these calls normally reaches the operating system by itself. Between any two of them, another writer can put its own output into the middle of the line.

There are two kinds of other writer. The header allows the library to be used on several threads, and it notes that stdio locks a stream for a single call only, so two threads that call pm_message can interleave. The other kind is a second process: image tools are typically joined in a pipeline, and all of them share the same standard error. A stdio lock does nothing between processes, so there only the number of separate writes matters.

Take a program named prog that calls pm_message with "choosing %d colors..." and the value 8. Today the stream receives "prog: ", then "choosing 8 colors...", then the newline. If a second thread starts its own message after the first call, the terminal can show "prog: prog: " followed by two texts run together. With the new code, the 27 bytes "prog: choosing 8 colors..." plus newline are passed to a single fwrite.

showVersion has the same weakness on a larger scale. It calls pm_message once per line, so even if each line were whole, lines from another program could still fall between them. The report is a single answer to a single request, so I want it gathered completely and handed over once.

One alternative is to hold the stream lock with flockfile around the three calls. That is POSIX rather than standard C++, and it helps only threads, not the separate programs of a pipeline. Another is to switch stderr to line buffering with setvbuf. That changes a stream which belongs to the whole process, including code in the calling program that writes to stderr directly, and a library should not do that quietly. Gathering the text first affects only our own output.

The obvious container would be std::string, but a message is often needed exactly when memory is gone: colorhash.cpp, for example, calls pm_error with "out of memory allocating hash table". Throwing bad_alloc from inside the error reporter would replace the explanation with a crash. So I use a small class, ErrorText, with a 1024-byte array inside the object. Ordinary lines fit there and need no heap allocation from our code.

Longer text moves to a heap block. appendArgs first tries vsnprintf into the remaining room, and the return value tells it the full length. If the text does not fit, grow obtains a larger block and the text is formatted a second time. A va_list cannot be read twice, so a va_copy is taken before the first attempt and used for the second.

If the heap block cannot be had, the class flushes what it has gathered and writes the current text straight to stderr with vfprintf. The line may then go out in pieces, as it does today, but it is complete. The same branch handles a negative return from vsnprintf, which signals a formatting error. In that case vfprintf gets the same format and arguments that it gets now.

The bounds need care because vsnprintf needs room for a terminating null. Text fits only when its end position is strictly below the capacity, so 1023 bytes is the most the internal array can hold. For the name prog, a text of 1016 characters plus the 6-byte prefix and the newline makes exactly 1023 and stays inside. One more character sends the newline through grow.

For a clearly long case, take a text of 2000 characters from the same program. After the prefix the size is 6, the end position becomes 2006, and grow is asked for 2007 bytes. It adds another 1024, so the capacity is 3031 and the newline needs no second allocation. The present code writes this in three calls, whereas the new code makes one fwrite of 2007 bytes.

The object writes its text in its destructor, and exit does not unwind the stack. Anything that ends the process must therefore let the object go out of scope first. writePrefixedLine keeps its signature and owns the object, so the line is out when the function returns, and its callers need no change. In pm_usage I put the object in an inner block that closes before exit(1).

pm_usage is already a single fprintf, so threads do not tear it apart. How formatted output on an unbuffered stream is split into system writes is up to the C library, though, and sending it through the same class gives it the same treatment as the other fatal text. The wording stays "usage:  ", the program name, a space, the usage text and a newline, which startup_test.cpp checks exactly.

The version report must still respect -quiet. At present that happens because pm_message looks at the message switch for every line. The gathered report does not go through pm_message, so the check moves to pm_proginit, which has just set the switch from showMessages. With both -quiet and -version the program still prints nothing and exits with status 0, and with -version alone the lines and their order are unchanged.

A test should pin down the exact output for a line that fits, for texts of 1016 and 1017 characters around the boundary, and for one of a few thousand characters, each with one prefix and one newline. It should also cover -version with and without -quiet. For the single handover, several threads can send distinct messages to a captured stderr, and every captured line must then equal one of the messages sent. I cannot promise the same for any amount of text between processes, because the system may still split a very large write to a pipe, but one call is the most this code can contribute.

@@ -1,6 +1,7 @@
 // Program start-up with the suite's common options, progress messages and
 // fatal errors. Everything the user reads goes to standard error; standard
-// output is left to image data.
+// output is left to image data. A message, the usage line and the version
+// report each go out in one piece as long as there is memory to gather them.
 #include <kestrum/common.h>
 
 #include <cerrno>
@@ -14,27 +15,110 @@
 
 namespace {
 
+// Text for standard error, gathered and then handed to stdio in one call.
+// Standard error is unbuffered: what is written in pieces can be torn apart
+// by other threads or by the other programs of a pipeline. Ordinary text
+// stays inside the object, so that running out of memory can be reported;
+// longer text moves to the heap, and without memory for that it goes out in
+// pieces rather than not at all. The destructor writes the text, so the
+// object has to go out of scope before exit is called.
+class ErrorText {
+public:
+    ErrorText() : text_(fixed_), size_(0), capacity_(sizeof fixed_) {}
+    ~ErrorText() {
+        flush();
+        if (text_ != fixed_)
+            free(text_);
+    }
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+
+    KESTRUM_PRINTF(2, 3) void append(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        appendArgs(format, args);
+        va_end(args);
+    }
+
+    void appendArgs(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(text_ + size_, capacity_ - size_, format, args);
+        const size_t end = size_ + (length > 0 ? static_cast<size_t>(length) : 0);
+        if (length >= 0 && end < capacity_) {
+            size_ = end;
+        } else if (length >= 0 && grow(end + 1)) {
+            vsnprintf(text_ + size_, capacity_ - size_, format, again);
+            size_ = end;
+        } else {
+            flush();
+            vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+
+private:
+    void flush() {
+        fwrite(text_, 1, size_, stderr);
+        size_ = 0;
+    }
+
+    // Room for needed bytes and some more; without memory nothing changes.
+    bool grow(size_t needed) {
+        const size_t capacity = needed + sizeof fixed_;
+        const bool wasFixed = text_ == fixed_;
+        char *bigger = static_cast<char *>(realloc(wasFixed ? nullptr : text_, capacity));
+        if (bigger == nullptr)
+            return false;
+        if (wasFixed)
+            memcpy(bigger, fixed_, size_);
+        text_ = bigger;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char *text_;
+    size_t size_;      // bytes gathered, always less than capacity_
+    size_t capacity_;
+    char fixed_[1024];
+};
+
 // Until pm_proginit runs there is no program name; fatal messages from a
 // program that skipped it still need a prefix.
 const char *pm_progname = "kestrum";
 int pm_showmessages = 0;
 
+void appendLineArgs(ErrorText &text, const char *format, va_list args) {
+    text.append("%s: ", pm_progname);
+    text.appendArgs(format, args);
+    text.append("\n");
+}
+
+KESTRUM_PRINTF(2, 3) void appendLine(ErrorText &text, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendLineArgs(text, format, args);
+    va_end(args);
+}
+
+// The line is out when this returns: the caller may exit right after it.
 void writePrefixedLine(const char *format, va_list args) {
-    fprintf(stderr, "%s: ", pm_progname);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
-}
-
+    ErrorText text;
+    appendLineArgs(text, format, args);
+}
+
+// Writes the report whatever the message state; the caller minds -quiet.
 void showVersion() {
-    pm_message("Using libkestrum from Kestrum Version: %s", KESTRUM_RELEASE);
-    pm_message("Compiled %s by user \"%s\"", KESTRUM_COMPILE_TIME, KESTRUM_COMPILED_BY);
-    pm_message("BSD defined");
-    pm_message("RGB_ENV='%s'", "RGBDEF");
+    ErrorText report;
+    appendLine(report, "Using libkestrum from Kestrum Version: %s", KESTRUM_RELEASE);
+    appendLine(report, "Compiled %s by user \"%s\"", KESTRUM_COMPILE_TIME, KESTRUM_COMPILED_BY);
+    appendLine(report, "BSD defined");
+    appendLine(report, "RGB_ENV='%s'", "RGBDEF");
     const char *rgbdef = getenv("RGBDEF");
     if (rgbdef)
-        pm_message("RGBENV= '%s' (env vbl set to '%s')", "RGBDEF", rgbdef);
+        appendLine(report, "RGBENV= '%s' (env vbl set to '%s')", "RGBDEF", rgbdef);
     else
-        pm_message("RGBENV= '%s' (env vbl is unset)", "RGBDEF");
+        appendLine(report, "RGBENV= '%s' (env vbl is unset)", "RGBDEF");
 }
 
 // Takes argv[i] out of the vector, moving every later element (the final
@@ -113,7 +197,8 @@
     pm_setMessage(showMessages, nullptr);
 
     if (showVersionRequested) {
-        showVersion();
+        if (showMessages)
+            showVersion();
         exit(0);
     }
     if (showHelp)
@@ -155,7 +240,10 @@
 }
 
 void pm_usage(const char *usage) {
-    fprintf(stderr, "usage:  %s %s\n", pm_progname, usage);
+    {
+        ErrorText text;
+        text.append("usage:  %s %s\n", pm_progname, usage);
+    }
     exit(1);
 }
 
